The paint benchmark measures three fixed view sizes. Anyone who wants to know how the direct stretch compares with libyuv at another size, such as half the frame, has to change the source and rebuild. Let the command line add sizes with `--view=WIDTHxHEIGHT`, which may be given more than once, with 1 to 9999 pixels on each side. An added size should be measured for both formats and both paint paths, and appear in the ratio table. Repeating a size already present changes nothing. A malformed value should stop the program with a message and a non-zero exit code.

The view sizes live in `kViews`, a constant array holding 640x360, 480x270 and 1920x1080. `main` registers its paint benchmarks from that array, and `PrintRatios` walks the same array to look up the recorded times. `main` passes `argc` and `argv` to `benchmark::Initialize` and does nothing else with them, so no argument can introduce a size. The library's own filter can narrow the set of benchmarks, but it cannot widen it.

That matters because the cost of a stretch depends on the ratio between the frame and the view. The built-in list covers a third, a quarter and the full size of the frame. It has nothing between a third and full size, and nothing larger than the frame. Whether the direct stretch keeps its lead at 960x540, for example, is a natural question for this benchmark, and answering it currently takes a rebuild.

Adding more entries to the array would be simpler, but every run would then pay for sizes that most people do not need, and the next unusual size would still be missing. A flag that replaced the list would make it easy to lose the standard rows that are compared between runs. I therefore keep the three sizes as the starting content and let `--view=` append to them. Registration and the ratio lookup have to agree on the sizes, so they should keep reading one shared list. The list becomes a `std::vector<Size>` named `g_views`, because a `k` prefix would be misleading on something that `main` can extend.

The flag has to be read before the registration loop, since that loop turns sizes into benchmarks. `benchmark::Initialize` runs only after that loop, so I handle `--view=` in a short pass at the top of `main`. This pass compacts `argv`, so that the library receives the remaining arguments in their original order and never sees a flag it does not know. The pass starts at index 0, which means the program name is kept in the same way as any other argument, and the shortened array ends with a null pointer again.

For parsing, `sscanf` with `%4dx%4d%n` is enough. The field width of four digits keeps the conversion from overflowing an `int`, and it matches the `%4dx%-5d` column in the ratio table. The `%n` position lets me reject trailing text, and a separate test rejects zero and negative numbers. A 9999x9999 view needs about 400 MB at four bytes per pixel, which is large but is what the user has asked for. I see no reason to choose a smaller limit on their behalf.

Duplicates need care. `Name` builds the benchmark name from the path, format and size, so registering 640x360 a second time would give two benchmarks the same name, and the reporter's times are probably keyed by that name. Adding a size that is already in the list therefore succeeds without appending anything, whether the size is built in or came from an earlier `--view=`.

With `--view=960x540`, the present program still registers 14 benchmarks and never measures that size. With the new code it registers 18, because two formats times two paint paths give four more, and a full run has an extra ratio row per format after the built-in ones. With `--view=960x`, `sscanf` converts only one number, so the program prints the expected form to `stderr` and returns 1 before anything is registered. `--view=12000x10` fails in the same way, because the first field stops after `1200` and the next character is not an `x`.

The comment in `main` that counts 14 benchmarks would become false, so it has to describe the count per view, and the header comment should mention the flag. A check could list the benchmark names without running them. It should pin down 14 names without the flag, 18 with one new size, 14 with a repeated built-in size, and exit code 1 for a malformed value.

@@ -3,6 +3,7 @@
 // pipeline that does the same job (convert the whole frame to 32 bits, then
 // scale without filtering), in the same binary. A memcpy of the source frame
 // gives the scale. Ratios are printed after the table.
+// --view=WIDTHxHEIGHT, which may be repeated, adds a view size to the three.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -63,9 +64,24 @@
 struct Size {
   int w, h;
 };
-// A third of the frame on each axis, a quarter, and the full size, where nothing is scaled. main
-// registers from this list and PrintRatios walks it again.
-const Size kViews[] = {{640, 360}, {480, 270}, {1920, 1080}};
+// A third of the frame on each axis, a quarter, and the full size, where nothing is scaled; --view
+// appends to them. main registers from this list and PrintRatios walks it again.
+std::vector<Size> g_views = {{640, 360}, {480, 270}, {1920, 1080}};
+
+// Appends the size written as "960x540" to the views. False when the text is anything else or a
+// side is not in 1..9999.
+bool AddView(const char* text) {
+  int w = 0, h = 0, end = 0;
+  // Four digits at most per side: they cannot overflow an int and they fit the ratio table.
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  // A second benchmark of the same size would have the same name as the first.
+  for (Size s : g_views) {
+    if (s.w == w && s.h == h) return true;
+  }
+  g_views.push_back(Size{w, h});
+  return true;
+}
 
 // Registration and the ratio lookup both build their names here, for example
 // "Paint/DrawDib/YUY2/640x360"; a name spelled differently on one side would lose its row.
@@ -165,7 +181,7 @@
     for (bool yuy2 : {false, true}) {
       // Has to match the name main registers for the copy.
       const auto mem = times_.find(std::string("Memcpy/frame/") + (yuy2 ? "YUY2" : "BGR24"));
-      for (Size s : kViews) {
+      for (Size s : g_views) {
         const auto ours = times_.find(Name("DrawDib", yuy2, s));
         const auto peer = times_.find(Name("libyuv", yuy2, s));
         // A row needs all three times; a filter that leaves one out drops the row.
@@ -186,13 +202,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Registers 14 benchmarks: per format one copy and two paints in three sizes. This must precede
-  // the run, and the lambdas capture by value because the loop variables are gone by then.
+  // Takes the --view arguments out of argv ahead of the registration, which needs the sizes; the
+  // others stay in order for the library.
+  constexpr char kViewFlag[] = "--view=";
+  constexpr std::size_t kViewFlagLength = sizeof(kViewFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kViewFlag, kViewFlagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!AddView(argv[i] + kViewFlagLength)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT with sides from 1 to 9999\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Registers per format one copy and two paints in each view size: 14 benchmarks for the three
+  // built-in views and four more for each added one. This must precede the run, and the lambdas
+  // capture by value because the loop variables are gone by then.
   for (bool yuy2 : {false, true}) {
     benchmark::RegisterBenchmark((std::string("Memcpy/frame/") + (yuy2 ? "YUY2" : "BGR24")).c_str(),
                                  [yuy2](benchmark::State& st) { MemcpyFrame(st, yuy2); })
         ->Unit(benchmark::kMicrosecond);
-    for (Size s : kViews) {
+    for (Size s : g_views) {
       benchmark::RegisterBenchmark(Name("DrawDib", yuy2, s).c_str(),
                                    [yuy2, s](benchmark::State& st) { PaintDrawDib(st, yuy2, s); })
           ->Unit(benchmark::kMicrosecond);
